Number texts are understood only when they are typed in plain ASCII. With an East Asian input method it is easy to enter full-width digits, and an event whose number is the text "１２" currently sorts as 0, while "12" sorts as 12. Please let number texts be read the same way when their digits, sign, decimal point or exponent letter are full-width, and accept the Unicode minus sign U+2212 as a minus too. Mixed ASCII and full-width text should work as well. ASCII texts must keep the results they have today, and text that is not a number must still be refused.

`readNumber` trims the text and then tests it against two patterns, `integer` and `real`. Both spell the digits as `[0-9]` and the sign as `[+-]`, and `real` spells the exponent letter as `[eE]`, so a full-width character anywhere in the text makes both matches fail and the function returns `std::nullopt`. In `eventNumber` that missing result falls through to 0.0. The event is not rejected there, it just gets the sort key of an event without a number, which is hard for a user to understand because "１２" looks like a perfectly good number on the screen.

Take the text "１２", which is U+FF11 followed by U+FF12. Today neither pattern matches, `readNumber` gives nothing and `eventNumber` returns 0.0. With the characters brought to ASCII first, the text becomes "12", the `integer` pattern matches, `toLongLong` gives 12 and `eventNumber` returns 12.0. Similarly "−２．５", written with U+2212 and a full-width point, gives nothing today and will give the real -2.5.

The place for this is the start of `readNumber`, right where the text is trimmed. Number texts go through that function, so `eventNumber` and the numbers handed to `compare` benefit together. Handling it in `eventNumber` alone would leave a comparison refusing a text that the sort order accepts. The patterns, the overflow handling and the finite check can then stay exactly as they are, because they see nothing but the converted text.

I considered loosening the patterns to accept Unicode digits, but then `toLongLong` and `toDouble` would receive characters they probably do not parse, so a conversion would be needed anyway. Normalising the text with Qt's compatibility form KC is tempting because it is a single call, but it also turns a superscript two into an ordinary 2. The text "10²" would then read as 102, which is worse than refusing it. That form also leaves U+2212 alone. A short explicit mapping is safer: the ten digits, plus, minus, point and the two exponent letters, with any other character passed through so that the patterns still refuse it.

The full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers all of those characters. U+2212 is not in that block and needs its own case. I include it because it is a common result of typing a minus in such an input method, and a negative number that fails while the positive one works would be a confusing half-step.

The edge cases follow from the order of the steps. Mixed text such as "1２" becomes "12" and is accepted, since each character is mapped by itself. A full-width "９２２３３７２０３６８５４７７５８０８" is one too large for `qint64` and goes on to the `real` branch, just like its ASCII form. A lone full-width point becomes "." and is still refused, and "１ｅ" becomes "1e", which is refused too. ASCII text contains none of the mapped characters, so it reaches the patterns unchanged.

Callers will notice the wider input. The event draft reads its number field with `readNumber`, so a full-width entry there now yields a number instead of nothing. I still have to check whether the draft stores the value or the typed text, but either should work, because a stored text is sorted by the same reader. `EventBookRules` compares `eventNumber` with a given number, so an existing event with the text "１２" will now be found under 12 and no longer under 0. That is the point of the request. The conversion works on a copy, so `readNumber` does not alter the text it is given.

Tests should pin "１２" as the integer 12, "−２．５" as the real -2.5, a full-width exponent such as "１ｅ３" as 1000.0, and mixed "1２" as 12. They should also pin the refusals of "10²", a lone full-width point and "１ｅ". Finally, `eventNumber` on an event whose `number` is "７" should give 7.0, and "abc" should still give 0.0.

@@ -3,8 +3,9 @@
  * missing or wrongly typed part reads as nothing instead of throwing. `selectedBookId` gives the
  * id with which `findBook` picks the book and `stateMap` picks its state. A state change takes a
  * `stateMapCopy`, edits it and puts it back with `storeStateMap`. Number texts all go through
- * `readNumber`, whose result serves both `eventNumber` and `compare`. Returned pointers and
- * references lead into the caller's JSON and last only as long as it is unchanged.
+ * `readNumber`, whose result serves both `eventNumber` and `compare`; it takes the full-width
+ * characters of a number like the ASCII ones. Returned pointers and references lead into the
+ * caller's JSON and last only as long as it is unchanged.
  */
 #include "services/events/EventState.h"
 
@@ -12,6 +13,37 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Distance from a full-width form to its ASCII character: U+FF11 minus this is '1'.
+constexpr ushort kFullWidthShift = 0xFEE0;
+
+// The ASCII form of a character that can stand in a number. Any other character comes back as it
+// is, so that the patterns of `readNumber` still refuse it.
+QChar asciiNumberChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(ushort(u - kFullWidthShift));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+    case 0xFF0D: // full-width hyphen-minus
+    case 0xFF0E: // full-width full stop
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return QChar(ushort(u - kFullWidthShift));
+    case 0x2212: // minus sign, which lies outside the full-width block
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString asciiNumberText(QString text) {
+    for (QChar &c : text) c = asciiNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 bool EventState::flag(const Json &entry, const char *name) {
     if (!entry.is_object()) return false;
@@ -111,7 +143,8 @@
     if (it == event.end()) return 0.0;
     if (it->is_number()) return it->get<double>();
     if (it->is_string()) {
-        // The text "7" gives 7.0, " 2.5 " gives 2.5 and "abc" falls through to 0.0.
+        // The text "7" gives 7.0, also with a full-width 7, " 2.5 " gives 2.5 and "abc" falls
+        // through to 0.0.
         if (const auto n = readNumber(toQString(it->get<std::string>())))
             return n->isInteger ? double(n->integer) : n->real;
     }
@@ -135,7 +168,9 @@
 std::optional<EventState::Number> EventState::readNumber(const QString &text) {
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression real(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
+    // Converted before matching, since the patterns and the conversions below expect ASCII. Not
+    // done by compatibility normalization, which would read a superscript two as a plain 2.
+    const QString t = asciiNumberText(text.trimmed());
     Number n;
     if (integer.match(t).hasMatch()) {
         bool ok = false;
